When the raster search has no narrowed window and goes several crank steps without a hit, each scan runs well past one revolution and probes the same link positions again. A linkage with few or no poses therefore takes longer to search than it should. A full-circle scan should try each link position once per crank step, while still finding exactly the same poses as today.

For each crank step the scan starts at `f.scanFrom - delta` and runs in steps of 0.5 up to `delta + f.scanTo`, where `delta` is the crank travel since the last hit. Growing the range on both sides makes sense for a narrow window around the last hit, because the link may have moved further in the meantime. When `scanFrom` is 0 and `scanTo` is 360, however, the range already covers a full turn, so the growth only brings back link positions that have just been probed. Nothing inside the loop changes the canvas, so a repeated probe cannot succeed where the first one failed.

Take a crank angle of 90 with no hit so far, so that `delta` is 90. The present loop runs from -90 to 450, which is 1081 candidates, although the link tables hold only 721 entries. With the new stepping it probes -90 to 269.5, which is 720 candidates, then goes straight to 360 and finishes after 721. At a `delta` of 360 the present loop makes 2161 probes, and the new one again makes 721.

The separate visit to 360 is deliberate. `scanIndex` keeps 0 and 360 as distinct indices, 0 and 720, and the two table entries may differ slightly through single-precision rounding. That difference can decide which pixel a probe lands on. If I simply stopped one turn after the start, entry 720 would be lost whenever `delta` is positive, and a pose could disappear. I also keep the starting angle, because the first matching candidate wins, and starting at 0 instead could select a different branch of the linkage.

I considered clamping the end of the scan to 360. That is simpler, but it still repeats the positions between `scanStart + 360` and 360. Marking every visited entry in a table would also work, but it adds bookkeeping to the innermost loop. A small function that chooses the next scan angle is enough. It applies to the 0 to 360 range alone, so a scan around an earlier hit keeps its plain 0.5 steps. Such a window can sit anywhere on the unwrapped angle, and the argument about entries 0 and 720 does not carry over to it directly.

After a miss, `f.scanAngle` currently ends one step past `scanEnd`, which is 450.5 in the example. The new stepping leaves the loop with that same value, so the shared variable does not change either. A test should pin down three things with hand-filled tables: a marker reachable only through entry 720 is still found at a positive `delta`, a marker under entry 700 is still hit at -10 when `delta` is 10, and a miss leaves the same final scan angle. The four-bar and six-bar searches both go through `rasterSearch`, so both benefit without any change on their side.

@@ -17,6 +17,19 @@
 }
 
 namespace {
+
+// The scan angle to probe after the given one. A scan that is not narrowed to a window visits
+// every table entry once: one turn from its start, which leaves out entry 720 unless the scan
+// starts at 0, and then 360 itself. Entries 0 and 720 stand for the same direction but may
+// differ in the last bits, so both are probed. Past that the scan is over, and the angle
+// returned is the one a plain 0.5° stepping would end on.
+float nextScanAngle(float scanAngle, float scanStart, float scanEnd, bool wholeTurn) {
+  const float next = scanAngle + 0.5f;
+  if (!wholeTurn) return next;
+  if (next > 360.0f) return scanEnd + 0.5f;
+  if (next >= scanStart + 360.0f) return 360.0f;
+  return next;
+}
 
 void advanceAfterHit(Form& f, HitAdvance advance) {
   switch (advance) {
@@ -57,12 +70,17 @@
     if (kind.examined) ++*kind.examined;
 
     const float delta = f.crankAngle - lastHitAngle;
+    const float scanStart = f.scanFrom - delta;
     const float scanEnd = delta + f.scanTo;
+    // Widening by delta follows the link away from the last hit's window; a scan of 0 … 360
+    // has no window, and widening it only repeats candidates.
+    const bool wholeTurn = f.scanFrom == 0.0f && f.scanTo == 360.0f;
     const float px = pivotX[i], py = pivotY[i];
     // The scan runs on locals; the shared variables take the candidate's values at a hit,
     // which is the only place where anything else reads them.
-    float scanAngle = f.scanFrom - delta;
-    for (; scanAngle <= scanEnd; scanAngle += 0.5f) {
+    float scanAngle = scanStart;
+    for (; scanAngle <= scanEnd;
+         scanAngle = nextScanAngle(scanAngle, scanStart, scanEnd, wholeTurn)) {
       const int j = scanIndex(scanAngle);
       const float probeX = px + linkX[j];
       const float probeY = py + linkY[j];
